The English text key test in the screens tests fails for the wrong reason and explains too little. Any stray non-JSON file in the screens folder aborts it with a parse error, although such a file is no screen. A missing file or broken JSON is reported without its path. When several keys lack an English entry, only one is shown, without the scene that uses it, and which one can depend on directory order.

Please make it read only JSON screen templates, require at least one, name unreadable files, and report every missing key with where it is used, in a stable order.

EveryKeyTheMainSceneShowsHasAnEnglishText loads the English table, walks Main.json, Loader.json and the entries of content/scenes/screens, and collects each string stored under "key" that the table does not contain. It then adds the missing ones from a hand-written list and expects the result to be empty. The lookup itself is right. The faults are in which files are read and in what the test says when it fails.

The first fault is in the directory loop. It passes every entry of the screens folder to load, and load hands whatever it opened to nlohmann::json::parse. Nothing checks the extension. The game test world copies only the .json entries from the same folder when it builds the main scene, so the two disagree about what a screen is. I want the same rule here, because a file that the scene tests ignore should not decide whether the texts are complete.

Suppose someone leaves a notes.txt with plain prose in scenes/screens. With the present lines, load("scenes/screens/notes.txt") throws a parse error and the test aborts before it reaches the hand-written keys. With the new lines, the extension is ".txt", the entry is skipped, and the outcome depends only on the scenes and the table. A subdirectory without a .json extension is skipped in the same way.

Filtering brings a risk of its own: if the templates were moved or renamed, the loop would find nothing and the test would pass on less evidence. The present loop already has that weakness with an empty folder. I therefore count the accepted files and assert that there is at least one. The scene tests depend on screen templates from this folder, so that assertion should hold today. I do not pin an exact number, because adding a screen should not require touching this test.

The second fault is the error for an unreadable file. The comment in load is correct that a file which cannot be opened makes parse throw, so a wrong path does fail the test. But the parser only sees a stream, so its exception cannot say which file was involved, and dozens of files may pass through the same lambda. I check the stream first and throw an error with the relative path. I also catch the parser's parse_error and rethrow it as a runtime_error with the path in front of the original text. Both cases still fail the test by exception, as they do now. Using ADD_FAILURE and returning an empty object would also fail it, but the walk would go on, and an empty English table would then report every key as missing.

The third fault is the final message. It prints missing.front() and nothing else, so somebody who removed several entries has to fix one and run again to learn about the next. It also does not say which scene uses the key. The order is a further problem: std::filesystem::directory_iterator visits entries in an unspecified order, so when the gaps are only in screen templates, two machines can name different keys for the same checkout.

Take a table that lacks "/Rate/ThankForReviewText" and "/Result/YouWinText", and assume no scene mentions either. At present both are pushed from the hand-written list, and the message shows only "/Rate/ThankForReviewText". With the new lines the message has two lines, one per key, and each says that the key comes from the list in this test. If a scene used one of them as well, that key would get another line with the scene's path.

To get there, missing becomes a std::map from key to a std::set of the places that use it. The map gives a stable order without a separate sort, and the set merges repeated uses of one key within a scene, which the vector would store several times. Sorting the vector and printing all of it would solve the order, but it would still lose the scene. The walk therefore takes the scene path as a second argument and passes it down through objects and arrays. I prefer that to a captured variable holding the current scene, because the value then travels with the call that needs it.

A small check lambda does the lookup for both the walk and the hand-written list, so the two sources cannot drift apart in what counts as missing. The rule stays the same: a key counts as missing when the table does not contain it. I do not start judging the values in the table, since that would be a new requirement on the content rather than a repair of this test. A "key" that is not a string is still ignored, while its node is still descended into.

The rest is upkeep. The file uses std::filesystem and std::function without including their headers directly, so I include those together with the headers the new containers, stream and exception need. The introductory comment describes the last test as a plain lookup, so it should also mention the report. No separate test is needed for this logic, because the assertions on the real content exercise the walk, the filter and the lookup. The failure text only appears once a key is really missing.

@@ -2,8 +2,16 @@
 // challenge buttons, level selection and the win screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/core/back_button_controller.h"
 #include "game/core/vizir_irav_level_map.h"
@@ -24,7 +32,8 @@
 // progress and hearts held in preferences. The scene tests store those preferences before
 // StartMainScene, press through the Home singleton, then let simulated time run before reading the
 // game state. The last test needs no world: it walks the scene JSON in the source tree and looks
-// up the text keys it finds in the English table.
+// up the text keys it finds, and some listed by hand, in the English table. It reports every key
+// without an entry together with the places that use it.
 template <typename Screen>
 bool IsOpen() {
     return Screen::Instance && Screen::Instance->gameObject().activeSelf();
@@ -109,39 +118,58 @@
 // The win screen's tests live in result_test.cpp.
 
 TEST(Texts, EveryKeyTheMainSceneShowsHasAnEnglishText) {
-    auto load = [](const std::string& relative) {
-        std::ifstream in(std::filesystem::path(PONDRA_SOURCE_DIR) / "content" / relative);
-        // A file that cannot be opened makes parse throw, so a wrong path fails the test rather
-        // than passing with no keys.
-        return nlohmann::json::parse(in);
+    const std::filesystem::path content = std::filesystem::path(PONDRA_SOURCE_DIR) / "content";
+    auto load = [&](const std::string& relative) {
+        std::ifstream in(content / relative);
+        // A wrong path or a broken file fails the test rather than passing with no keys. The
+        // parser sees only a stream, so the path is put into the error here.
+        if (!in) throw std::runtime_error("cannot open " + relative);
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(relative + ": " + e.what());
+        }
     };
     nlohmann::json english = load("i18n/en.json");
-    std::vector<std::string> missing;
+    // Every missing key with the places that use it, sorted so the report is the same everywhere.
+    std::map<std::string, std::set<std::string>> missing;
+    auto check = [&](const std::string& key, const std::string& user) {
+        if (!english.contains(key)) missing[key].insert(user);
+    };
     // The walk calls itself, which is why it is a named std::function captured by reference.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
-        if (node.is_object()) {
-            // A "key" that is not a string is no text key, but its node is still descended into.
-            if (auto key = node.find("key");
-                key != node.end() && key->is_string() && !english.contains(*key))
-                missing.push_back(*key);
-            for (const auto& item : node.items()) walk(item.value());
-        } else if (node.is_array()) {
-            for (const auto& item : node) walk(item);
-        }
-    };
-    for (const char* scene : {"scenes/Main.json", "scenes/Loader.json"}) walk(load(scene));
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(PONDRA_SOURCE_DIR) / "content/scenes/screens"))
-        walk(load("scenes/screens/" + entry.path().filename().string()));
+    std::function<void(const nlohmann::json&, const std::string&)> walk =
+        [&](const nlohmann::json& node, const std::string& scene) {
+            if (node.is_object()) {
+                // A "key" that is not a string is no text key, but its node is still descended
+                // into.
+                if (auto key = node.find("key"); key != node.end() && key->is_string())
+                    check(key->get<std::string>(), scene);
+                for (const auto& item : node.items()) walk(item.value(), scene);
+            } else if (node.is_array()) {
+                for (const auto& item : node) walk(item, scene);
+            }
+        };
+    for (const char* scene : {"scenes/Main.json", "scenes/Loader.json"}) walk(load(scene), scene);
+    int screens = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(content / "scenes/screens")) {
+        // Only the .json files are screens; the game world copies the same ones.
+        if (entry.path().extension() != ".json") continue;
+        const std::string scene = "scenes/screens/" + entry.path().filename().string();
+        walk(load(scene), scene);
+        ++screens;
+    }
+    ASSERT_GT(screens, 0) << "no screen templates in scenes/screens";
     // These keys are listed by hand, so they are checked even if no scene file mentions them.
     for (const char* key :
          {"/Common/LevelText", "/Common/RandomLevel", "/Common/AvailableNextUpdateText",
           "/Common/MessageText", "/Common/LevelBrokenText", "/Rate/ThankForReviewText",
           "/Hint/NoMoreHintText", "/Heart/NoHeartText", "/Result/YouWinText", "/Hint/SwipeToMove",
           "/Hint/Magnifying", "/Hint/Level21_drag_obj_to_position"})
-        if (!english.contains(key)) missing.push_back(key);
-    // The message is only evaluated on failure, so front() is never called on an empty list.
-    EXPECT_TRUE(missing.empty()) << missing.front();
+        check(key, "the list in this test");
+    std::ostringstream report;
+    for (const auto& [key, users] : missing)
+        for (const std::string& user : users) report << "\n  " << key << " used by " << user;
+    EXPECT_TRUE(missing.empty()) << "keys without an English text:" << report.str();
 }
 
 }  // namespace
